The tests for the remembered output mostly check loading and leave gaps on the way back. Virtual and Synth are read but never saved, so a wrong spelling on save would go unnoticed until the next start lost the user's output. Saving "None" is tried only where the section already exists, and saving at the close together with the other settings is untested. Please cover storing and reloading for each of the four kinds, for "None", for sparse or missing files and for the close. Also cover sections without a Kind key, quoted values, keys in reverse order and a repeated section.

The remembered output has two directions, and the tests treat them unevenly. The table of sections covers reading well: it has a row for Synth, one for an empty Kind, one for an unknown Kind and one for a missing name. On the saving side, the check at the end of the file stores JACK and compares bytes. A kind that reads correctly but is written under another spelling would pass the table, so Virtual and Synth need saves of their own.

The failure would be quiet. LoadOutputChoice treats a Kind the program does not know as "None", so a misspelled value does not raise an error. The user picks the built-in synthesizer, closes the program, and at the next start no output is selected. That is why I want checks that save and then load, instead of more checks that only load hand-written text.

I start with the load outcomes, because the new checks rely on them. The introductory comment says there is no value "without the section". The header describes the condition more exactly: there is no value when there is no Kind key. A section holding only a Name therefore remembers nothing, which differs from a section with an empty Kind, where the user chose "None". I correct the comment and pin the distinction with four texts: an empty section, a Name alone, a Kind that is commented out, and both keys under [Settings].

The table also gains three rows that follow from the documented form of the INI file. The order of the keys does not matter, one pair of matching quotes around a value is removed, and the first of two sections with the same name counts. With the repeated section, the first one holds JACK and First:in and the second holds ALSA and Second:in, so the expected result is Jack with First:in. A loader that let the last one win would fail that row.

For the other direction I add a small helper, ExpectRemembered, beside Save. It takes a fresh ProfileSnapshot of the file and compares both kind and name. Comparing both matters, because a choice with the right kind and a damaged name finds no port. I could give OutputChoice an equality operator instead, but that would touch a header for the sake of the tests, and separate comparisons also say which half is wrong.

The main new case goes through the four kinds with the spelling that belongs to each. It checks OutputKindText and OutputKindFromText directly, then takes the hand-written text, loads its choice, changes only the kind, saves it and loads it again. It also compares bytes. For Virtual, the line "  Kind = JACK  " must become "  Kind = Virtual  ", with its blanks kept and everything else as it was. For Jack, the expected text is the hand-written text itself.

The byte comparison is not redundant beside the reload. If saving and loading agreed on a wrong spelling, the reload would still succeed, yet files that users already have would stop working. Fixed strings for the four spellings guard the stored format, while the reload guards the behaviour. ALSA has the same length as JACK, but Virtual and Synth are longer, so this case also exercises a replacement that moves the rest of the text.

"None" needs care of its own. The present check saves it over a section that already has a Kind, and then looks only at the kind after loading. It passes the name "ignored", so I also assert that the loaded name is empty. What it does not show is a "None" stored in a file that had no Kind before. There the save has to add an empty Kind key, since otherwise the next load would give no value and the user's decision would look as if it had never been made.

So a second case starts from several short files: an empty one, one with [Settings] and no final line ending, a bare [Output], an [Output] with only a Name, and one that already says "None". Each receives "None" first and a Virtual port afterwards, and both are loaded back. For the empty file, the load before saving has no value, while after saving "None" it has a value without a kind. I do not compare bytes here, because the layout of an added key is already pinned for a normal file by the check at the end.

A file that does not exist is kept apart, since nothing can be written there beforehand. PrivateProfile promises to add the file as needed, so saving JACK to a missing path must succeed and load back. I avoid asserting the exact contents, because the line ending chosen for a brand new file is not something this test should decide.

The last case concerns the way the window stores the choice. It does not save the two keys alone: it hands them to SaveSettings as the additional writes of the close, and only when the user chose an output in that run. I therefore save once with OutputChoiceWrites and expect the Virtual port to be remembered, then save again without additional writes and expect the same answer. The second half matters most, since a close that changed nothing about the output must not make the program forget it.

I considered checking a refused write as well, for example a port name with a line break in it. Whether OutputChoiceWrites passes such a name on or cleans it first would still have to be checked, so I leave that outside this change. The checks I do add rest on documented behaviour or on what the present tests already establish, and the existing assertions stay as strict as they are. No program code has to change, and each loop iteration has its own TempDir, so no case can read what another one saved.

@@ -16,7 +16,7 @@
 using test::WriteFile;
 
 // The tests load an OutputChoice from a snapshot of the file, save one through OutputChoiceWrites,
-// and compare the file's bytes. Loading has three outcomes: no value without the section, a choice
+// and compare the file's bytes. Loading has three outcomes: no value without a Kind key, a choice
 // without a kind when the section names nothing usable, and a full choice. This text surrounds the
 // two keys with a comment, odd blanks, an extra key and neighbouring sections, so a save that
 // rebuilt the section would be noticed.
@@ -41,6 +41,20 @@
   EXPECT_FALSE(LoadOutputChoice(ProfileSnapshot(dir / "missing.ini")).has_value());
 }
 
+TEST(OutputChoice, ASectionWithoutAKindKeyRemembersNothing) {
+  constexpr std::string_view texts[] = {
+      "[Output]\n",
+      "[Output]\nName=TestSynth:midi_in\n",
+      "[Output]\n;Kind=JACK\nName=TestSynth:midi_in\n",
+      "[Settings]\nKind=JACK\nName=TestSynth:midi_in\n",  // the keys of another section
+  };
+  for (const auto text : texts) {
+    TempDir dir;
+    WriteFile(dir / "korvane.ini", text);
+    EXPECT_FALSE(LoadOutputChoice(ProfileSnapshot(dir / "korvane.ini")).has_value()) << text;
+  }
+}
+
 TEST(OutputChoice, ReadsKindAndFullName) {
   const struct {
     std::string_view section;
@@ -55,6 +69,11 @@
       {"[Output]\nKind=\nName=\n", std::nullopt, ""},               // the user chose None
       {"[Output]\nKind=MIDI\nName=Somewhere\n", std::nullopt, ""},  // a kind we do not know
       {"[Output]\nKind=JACK\n", std::nullopt, ""},                  // no name: nothing to find
+      // The keys in the other order, values in quotes, and a second section, which does not count.
+      {"[Output]\nName=TestSynth:midi_in\nKind=JACK\n", MidiOutKind::Jack, "TestSynth:midi_in"},
+      {"[Output]\nKind=\"ALSA\"\nName=\"TestSynth:in\"\n", MidiOutKind::Alsa, "TestSynth:in"},
+      {"[Output]\nKind=JACK\nName=First:in\n[Output]\nKind=ALSA\nName=Second:in\n",
+       MidiOutKind::Jack, "First:in"},
   };
   // Every row gets a folder of its own, so nothing from the row before can be read.
   for (const auto& c : cases) {
@@ -72,6 +91,14 @@
 // Kind and name go to the file in a single call, whose result says whether the write succeeded.
 bool Save(PrivateProfile& file, const OutputChoice& choice) {
   return file.writeStrings(OutputChoiceWrites(choice));
+}
+
+// Loads the choice from the file as it is now, as the next start would, and compares both parts.
+void ExpectRemembered(const PrivateProfile& file, const OutputChoice& expected) {
+  const auto choice = LoadOutputChoice(ProfileSnapshot(file.path()));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, expected.kind);
+  EXPECT_EQ(choice->name, expected.name);
 }
 
 TEST(OutputChoice, SavingWhatWasReadKeepsTheFileByteForByte) {
@@ -107,6 +134,7 @@
   const auto none = LoadOutputChoice(ProfileSnapshot(file.path()));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->kind.has_value());
+  EXPECT_EQ(none->name, "");
   // Extra is still followed directly by [Settings], so saving "None" added no line at the end of
   // the section.
   EXPECT_NE(ReadFile(dir / "korvane.ini").find("Extra=kept\r\n[Settings]\r\nResolution=600\r\n"),
@@ -123,5 +151,74 @@
             "[Settings]\nResolution=600\n\n[Output]\nKind=JACK\nName=TestSynth:midi_in\n");
 }
 
+TEST(OutputChoice, EveryKindIsSavedInItsSpellingAndLoadedAgain) {
+  const struct {
+    MidiOutKind kind;
+    std::string_view text;
+  } cases[] = {
+      {MidiOutKind::Alsa, "ALSA"},
+      {MidiOutKind::Jack, "JACK"},
+      {MidiOutKind::Virtual, "Virtual"},
+      {MidiOutKind::Synth, "Synth"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputKindText(c.kind), c.text);
+    EXPECT_EQ(OutputKindFromText(c.text), c.kind) << c.text;
+    TempDir dir;
+    WriteFile(dir / "korvane.ini", kHandWritten);
+    PrivateProfile file(dir / "korvane.ini");
+    auto choice = LoadOutputChoice(ProfileSnapshot(file.path()));
+    ASSERT_TRUE(choice.has_value());
+    choice->kind = c.kind;
+    ASSERT_TRUE(Save(file, *choice)) << c.text;
+    ExpectRemembered(file, *choice);
+    // Saving and loading could agree on a wrong spelling, so the bytes are compared too.
+    std::string expected(kHandWritten);
+    expected.replace(expected.find("JACK"), 4, c.text);
+    EXPECT_EQ(ReadFile(dir / "korvane.ini"), expected) << c.text;
+  }
+}
+
+TEST(OutputChoice, SparseFilesTakeNoneAndThenAPort) {
+  constexpr std::string_view starts[] = {
+      "", "[Settings]\nResolution=600", "[Output]\n", "[Output]\nName=Old:in\n",
+      "[Output]\nKind=\nName=\n",
+  };
+  for (const auto start : starts) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    WriteFile(dir / "korvane.ini", start);
+    PrivateProfile file(dir / "korvane.ini");
+    // "None" is stored as a choice even where no Kind key was there to be emptied.
+    ASSERT_TRUE(Save(file, {std::nullopt, ""}));
+    ExpectRemembered(file, {std::nullopt, ""});
+    ASSERT_TRUE(Save(file, {MidiOutKind::Virtual, "Korvane:midi_out"}));
+    ExpectRemembered(file, {MidiOutKind::Virtual, "Korvane:midi_out"});
+  }
+}
+
+TEST(OutputChoice, SavingMakesAMissingFile) {
+  TempDir dir;
+  PrivateProfile file(dir / "korvane.ini");
+  ASSERT_TRUE(Save(file, {MidiOutKind::Jack, "TestSynth:midi_in"}));
+  ExpectRemembered(file, {MidiOutKind::Jack, "TestSynth:midi_in"});
+}
+
+TEST(OutputChoice, TheSaveAtTheCloseStoresItAndALaterOneKeepsIt) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini", kHandWritten);
+  PrivateProfile file(dir / "korvane.ini");
+  const Records records;
+  const OutputChoice choice{MidiOutKind::Virtual, "Korvane:midi_out"};
+  const SaveResult first =
+      SaveSettings(file, records, SavedControls{}, OutputChoiceWrites(choice));
+  ASSERT_TRUE(first.saved) << first.message;
+  ExpectRemembered(file, choice);
+  // A run in which no output was chosen saves without the two keys.
+  const SaveResult second = SaveSettings(file, records, SavedControls{});
+  ASSERT_TRUE(second.saved) << second.message;
+  ExpectRemembered(file, choice);
+}
+
 }  // namespace
 }  // namespace korvane
